The status record tests say very little about removal. They check that removeOwnStatusRecord does not fail while another user's entry comes and goes, but not that our record is gone afterwards, and removeReplacedRecord has no check here. Please pin down the documented results. removeOwnStatusRecord removes our record, accepts a missing one, leaves another user's record, and raises filesystem_error for a directory with something in it. removeReplacedRecord removes our regular file but leaves a directory or a symbolic link. A mistake here could lose someone's data or leave a stale record behind.

The opening comment of these tests promises one thing about removal: removeOwnStatusRecord must not fail while another user's entry comes and goes at the path. The matching check ends by expecting "0 failed removals", so it looks at errors and not at what remains on disk. An implementation of removeOwnStatusRecord that returned at once without touching anything would also produce "0 failed removals". The race is worth testing, but it cannot show that the function does its basic job.

The header promises more. removeOwnStatusRecord removes an entry that belongs to the host's user, leaves another user's entry, treats a missing record as no error, and raises filesystem_error for a directory with something in it. removeReplacedRecord is narrower: it removes only a regular file of the host's user, and anything else at the path stays. The two functions are easy to confuse, and exchanging their rules would be a quiet mistake, so I want each one held to its own contract.

I prefer separate small tests to extra assertions in the concurrent one. There, another process creates and removes entries at the same path, so the state after any single call depends on timing. A scratch directory with one prepared entry gives a fixed answer. Most of the new cases also need no second user, so they run for an ordinary user too. Only the case with a foreign record needs root, because giveToOtherUser returns false otherwise, and that case is then skipped with a message.

The checks have to ask whether an entry stands at the path, not whether its target exists. fs::exists on a path follows symbolic links, so it would describe the target of a link and not the link that may have been removed. I therefore use a small helper, entryStandsAt, which passes the result of fs::symlink_status to fs::exists. It gives true for a link even when the link leads nowhere, and false when the path holds nothing.

For removeOwnStatusRecord, the first example is a file holding kRecord at status.json. Today no check of this plain case exists, so a call that left the file in place would go unnoticed. With the new test, entryStandsAt must return false after the call, and a second call on the now empty path must not throw. The second example is a directory at status.json containing a file named inside with the text "kept". The call must throw fs::filesystem_error, and reading inside must still give "kept". That last check matters because a recursive removal would destroy the content, whether or not it then reported an error.

The header mentions only a directory with something in it as the error case for removeOwnStatusRecord, so I pin no result for an empty directory there. For removeReplacedRecord the empty directory is the telling case. A plain fs::remove succeeds on an empty directory, so a version without the regular-file check would remove it. The test creates such a directory, calls the function and expects the directory to remain. A directory with content would be weaker evidence, since a plain removal fails on it anyway.

The symbolic link case works in the same way. A link to a record of our own is the tempting mistake, because a check that follows the link sees a regular file with the right owner. The link itself is not a regular file, so by the header's wording it stays. I expect both the link to stand and the file it points to to still hold kRecord, which rules out removing either end. The plain case for removeReplacedRecord, our own regular file, has to be there too, because otherwise a function that did nothing would satisfy the other checks.

The opening comment has to change with this, since it describes removal only through the race. It should name the outcomes that are now checked for both functions. The program itself stays as it is, and every expectation comes from its header. The concurrent test keeps its assertions, because it covers timing that the single-step cases cannot reach.

@@ -5,8 +5,9 @@
  * handleStatus answers a status request from the first line of the file at a path: it sends the
  * line as the response when that line is one JSON object, {"result":false} when nothing stands
  * there, and kInvalid for entries it will not accept. readOwnRecordLine reads that line from a
- * descriptor already open, and removeOwnStatusRecord must not fail while another user's entry
- * comes and goes at the path.
+ * descriptor already open. removeOwnStatusRecord removes our record, raises filesystem_error for a
+ * directory with content, and leaves another user's record; it must not fail while such an entry
+ * comes and goes at the path. removeReplacedRecord removes our regular file, not a directory or link.
  */
 #include "status_record.hpp"
 
@@ -43,6 +44,9 @@
 // also serves as a valid record file.
 constexpr const char* kRecord =
     R"({"address":"10.0.0.5","interface":"wg98","nodeAddress":"node-1","sessionId":7})";
+
+// Whether anything stands at the path itself; a link counts even when its target is missing.
+bool entryStandsAt(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
 TEST(StatusRecord, SerialisesTheFourMembersInKeyOrderWithoutBlanks) {
     // "port" is dropped and the given "interface" is replaced by "wg98", which leaves four
@@ -311,6 +315,33 @@
     close(writer);
 }
 
+TEST(RemoveOwnStatusRecord, RemovesOurRecordAndAcceptsItsAbsence) {
+    ScratchDir dir;
+    writeFile(dir / "status.json", kRecord);
+    removeOwnStatusRecord(dir / "status.json");
+    EXPECT_FALSE(entryStandsAt(dir / "status.json"));
+    // Nothing stands at the path any more, which is no error.
+    EXPECT_NO_THROW(removeOwnStatusRecord(dir / "status.json"));
+}
+
+TEST(RemoveOwnStatusRecord, DirectoryWithContentIsAnError) {
+    ScratchDir dir;
+    fs::create_directory(dir / "status.json");
+    writeFile(dir / "status.json" / "inside", "kept");
+    EXPECT_THROW(removeOwnStatusRecord(dir / "status.json"), fs::filesystem_error);
+    EXPECT_EQ(readFile(dir / "status.json" / "inside"), "kept");
+}
+
+TEST(RemoveOwnStatusRecord, AnotherUsersRecordStays) {
+    ScratchDir dir;
+    writeFile(dir / "status.json", kRecord);
+    if (!test::giveToOtherUser(dir / "status.json")) {
+        GTEST_SKIP() << "only root can give a file to another user";
+    }
+    removeOwnStatusRecord(dir / "status.json");
+    EXPECT_TRUE(entryStandsAt(dir / "status.json"));
+}
+
 // Another local user keeps making and removing an entry at the record's path
 // in a sticky directory while we remove ours: whatever stands there in
 // between is theirs, never an error of ours.
@@ -364,5 +395,25 @@
     EXPECT_EQ(remover.out, "0 failed removals");
 }
 
+TEST(RemoveReplacedRecord, RemovesOurRegularFile) {
+    ScratchDir dir;
+    writeFile(dir / "status.json", kRecord);
+    removeReplacedRecord(dir / "status.json");
+    EXPECT_FALSE(entryStandsAt(dir / "status.json"));
+}
+
+TEST(RemoveReplacedRecord, LeavesADirectoryAndALink) {
+    ScratchDir dir;
+    // The directory is empty, so a plain removal would succeed.
+    fs::create_directory(dir / "directory");
+    removeReplacedRecord(dir / "directory");
+    EXPECT_TRUE(fs::is_directory(dir / "directory"));
+    writeFile(dir / "ours", kRecord);
+    fs::create_symlink(dir / "ours", dir / "link");
+    removeReplacedRecord(dir / "link");
+    EXPECT_TRUE(entryStandsAt(dir / "link"));
+    EXPECT_EQ(readFile(dir / "ours"), kRecord);
+}
+
 }  // namespace
 }  // namespace wghost
